The per-user desktop entry is meant to go once the program it names is gone, but we recognise it, and read that program, only when the text stands exactly as we write it. The entry format also allows spaces around "=", and a re-saved file may have CR LF line endings or no final newline. Accept all of these. Read our mark and the program from the main group only. When Exec starts through env, take the program after the variables; an Exec with an unclosed quote should name no program. Escape carriage returns in the values we write. Unmarked entries from earlier versions must still be recognised as today.

The section comment states the rule: a per-user copy goes again when the package's files appear or when the program it names is gone. Two questions decide that for the desktop entry: is it ours, and which program does it start? `EntradaPropia` answers the first and `ProgramaDeLaEntrada` the second. Both work by searching the raw text for exact byte sequences, so the rule holds only while the file keeps the exact spelling we gave it.

For ownership, the present test looks for a newline, `X-Trelvo-Usuario=1` and another newline. The mark is also the last line we write. An editor that drops the final newline is therefore enough to make this test miss the mark. So is a tool that writes `X-Trelvo-Usuario = 1`, although the desktop entry format says that spaces around the equals sign are ignored. With CR LF line endings a `\r` stands between the `1` and the newline, and the search fails again.

The program lookup has the same weakness. The lambda `valor` searches for a newline followed by the key and `=`, so `TryExec = /opt/viejo/Trelvo` gives an empty string, and so does `Exec` when it is spelled that way. The function then returns an empty path. The search also covers the whole file, so a key that is absent from the main group can be taken from a later group, such as a desktop action, which describes something else.

Take an entry with the header, `Type=Application`, `Exec = /opt/viejo/Trelvo %f`, `TryExec = /opt/viejo/Trelvo` and `X-Trelvo-Usuario = 1`. Today the mark is not found, and the unmarked form does not match either, because it wants `Name=Trelvo` right after the type. `EntradaPropia` says false, and the entry stays for good. It should say true, and the program should read as `/opt/viejo/Trelvo`.

I could add more search patterns: one with spaces, one with `\r`, one for the end of the text. These variations combine, though, and both functions would need the same list. The cause is that neither function reads lines, keys and groups. One small reader, `LeerClaves`, that turns the main group into a map of keys to raw values answers both questions, and then the two functions cannot disagree about the format.

The reader goes line by line, drops one trailing `\r`, skips empty lines and comments, and follows group headers. Only keys under `[Desktop Entry]` are kept. Lines before any header count as the main group too, because today's search never asks for a header and I see no reason to become stricter there. `emplace` keeps the first of two equal keys, which matches the present `find`, since that also stops at the first occurrence.

The map holds the values with their escapes. `DesdeValorDeCadena` stays where it is and decodes a value when `ProgramaDeLaEntrada` asks for it. The mark needs no decoding: it is compared with `1` directly. Spaces are trimmed around the key and at the start of the value, but not at its end, because a trailing space may belong to a path and cutting it could point us at a different file.

I keep the unmarked form as the exact prefix test it is now. It would be tempting to compare `Type`, `Name` and `Comment` through the map as well, but those three values could equally stand in an entry that somebody wrote by hand. Ownership probably leads to the file being deleted, so the looser reading should apply only to the mark, which nobody sets by accident.

`Exec` needs its own attention, because entries without `TryExec` depend on it. The present code takes the text up to the first space, or up to the closing quote. With `Exec=env TRELVO_PREFIX=/datos/p /opt/viejo/Trelvo %f` it gives `env`, which says nothing about our program. Split into arguments, the line gives `env`, `TRELVO_PREFIX=/datos/p`, `/opt/viejo/Trelvo` and `%f`. Skipping an initial `env` and the arguments that contain `=` leaves `/opt/viejo/Trelvo`, which is the right answer.

An option of `env` without `=`, such as `-i`, stops the skipping and becomes the result. That is a relative path, and the orphan check probably acts only on absolute ones, which I should confirm. Leaving an entry in place is the safe outcome when the line is harder than this reader understands. I do not want to reproduce the whole option syntax of `env` for a cleanup step.

The splitter has to treat quotes properly, even in the middle of an argument. Otherwise `A="/x /y"` would break at the inner space and `/y"` would pass for an absolute program that does not exist. I accept single quotes as well, for the same reason. Inside double quotes a backslash takes the next character, as it does now, and `%%` still reads as `%`. An unclosed quote gives no arguments at all, so no program is guessed from a broken line; today such a line is read up to its end.

The reader's handling of `\r` has a consequence on the writing side. `ValorDeCadena` escapes backslashes and newlines but lets a carriage return through as it is. A value that ends in one would now lose it when read back, and other desktop readers may well treat it as part of the line ending. Writing it as `\r` in escaped form closes that gap, and `DesdeValorDeCadena` already decodes that escape. Values without a carriage return are written exactly as before.

The mark's constant holds key and value together, which suits a text search but not a lookup by key. I split it so that the constant is the key alone and the writer appends `=1`. The line written is still `X-Trelvo-Usuario=1` with its newline. That matters, because entries already on disk must compare equal to the new text, or they would be rewritten for no reason.

Tests should write an entry whose program is missing in each spelling: spaces around the equals sign, CR LF line endings, and the mark as the last line without a newline. In each case the entry should go. Another case should use the unmarked form with `env` and a variable before the program. On the other side, an entry that carries the mark only in a later group should stay, and so should a marked one without `TryExec` whose `Exec` has an unclosed quote. `QuitarEntradaHuerfana` is already called directly in the tests, so these cases fit there without a full start-up.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "base/ajustes.h"
 #include "base/archivos.h"
@@ -57,6 +58,8 @@
       r += "\\\\";
     else if (c == '\n')
       r += "\\n";
+    else if (c == '\r')
+      r += "\\r";
     else
       r += c;
   }
@@ -122,7 +125,8 @@
 // per-user copy is written only where they are missing, and goes again when
 // they appear or when the program it names is gone.
 
-constexpr std::string_view kMarcaPropia = "X-Trelvo-Usuario=1";
+// The key that, set to 1, marks an entry as a copy this program wrote.
+constexpr std::string_view kClaveMarca = "X-Trelvo-Usuario";
 
 struct ArchivosDeEscritorio {
   fs::path entrada, mime, icono;
@@ -141,10 +145,39 @@
   return texto;
 }
 
-// A desktop entry this program wrote: marked, or the unmarked form that
-// earlier versions wrote.
+// The keys of a desktop entry's main group, each with its value as it stands
+// in the file, escapes included.
+using ClavesDeEntrada = std::map<std::string, std::string, std::less<>>;
+
+// Spaces around "=" do not count, a line may end in CR LF, and the first of
+// two equal keys holds. Lines before any group header are the main group's.
+ClavesDeEntrada LeerClaves(std::string_view texto) {
+  ClavesDeEntrada claves;
+  bool principal = true;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::size_t fin = texto.find('\n', i);
+    if (fin == std::string_view::npos) fin = texto.size();
+    std::string_view linea = texto.substr(i, fin - i);
+    i = fin + 1;
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    if (linea.empty() || linea.front() == '#') continue;
+    if (linea.front() == '[') {
+      principal = RecortarDer(linea) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t igual = linea.find('=');
+    if (!principal || igual == std::string_view::npos) continue;
+    claves.emplace(Recortar(linea.substr(0, igual)), RecortarIzq(linea.substr(igual + 1)));
+  }
+  return claves;
+}
+
+// A desktop entry this program wrote: marked in its main group, or the
+// unmarked form that earlier versions wrote, exactly as they wrote it.
 bool EntradaPropia(const std::string& texto) {
-  return texto.find("\n" + std::string(kMarcaPropia) + "\n") != std::string::npos ||
+  const ClavesDeEntrada claves = LeerClaves(texto);
+  const auto marca = claves.find(kClaveMarca);
+  return (marca != claves.end() && marca->second == "1") ||
          texto.rfind("[Desktop Entry]\nType=Application\nName=Trelvo\nComment=" + std::string(kDescripcion) + "\nExec=",
                      0) == 0;
 }
@@ -162,27 +195,53 @@
   return r;
 }
 
-// The program an entry starts: TryExec, else the first argument of Exec.
+// The arguments of an Exec value whose string escapes are already read: split
+// at the spaces outside quotes, without the quotes, "%%" read as "%". None
+// when a quote is left open.
+std::vector<std::string> ArgumentosDeExec(std::string_view exec) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool empezado = false;
+  char comilla = 0;  // the quote that is open, if any
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == ' ' && !comilla) {
+      if (empezado) args.push_back(Reemplazar(arg, "%%", "%"));
+      arg.clear();
+      empezado = false;
+      continue;
+    }
+    empezado = true;
+    if (comilla && c == comilla)
+      comilla = 0;
+    else if (!comilla && (c == '"' || c == '\''))
+      comilla = c;
+    else if (c == '\\' && comilla == '"' && i + 1 < exec.size())
+      arg += exec[++i];
+    else
+      arg += c;
+  }
+  if (comilla) return {};
+  if (empezado) args.push_back(Reemplazar(arg, "%%", "%"));
+  return args;
+}
+
+// The program an entry starts: TryExec, else the first argument of Exec, past
+// an env and the variables it sets. Empty when neither key tells.
 fs::path ProgramaDeLaEntrada(const std::string& texto) {
+  const ClavesDeEntrada claves = LeerClaves(texto);
   auto valor = [&](std::string_view clave) -> std::string {
-    const std::string buscado = "\n" + std::string(clave) + "=";
-    const std::size_t p = texto.find(buscado);
-    if (p == std::string::npos) return {};
-    const std::size_t desde = p + buscado.size();
-    return DesdeValorDeCadena(texto.substr(desde, texto.find('\n', desde) - desde));
+    const auto it = claves.find(clave);
+    return it == claves.end() ? std::string() : DesdeValorDeCadena(it->second);
   };
   if (std::string programa = valor("TryExec"); !programa.empty()) return programa;
-  const std::string exec = valor("Exec");
-  std::string programa;
-  if (!exec.empty() && exec.front() == '"') {
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      programa += exec[i];
-    }
-  } else {
-    programa = exec.substr(0, exec.find(' '));
-  }
-  return Reemplazar(programa, "%%", "%");
+  const std::vector<std::string> args = ArgumentosDeExec(valor("Exec"));
+  std::size_t i = 0;
+  if (!args.empty() && fs::path(args[0]).filename() == "env") {
+    i = 1;
+    while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  }
+  return i < args.size() ? fs::path(args[i]) : fs::path();
 }
 
 // The folders of $XDG_DATA_DIRS (the system's shared data).
@@ -251,7 +310,7 @@
       ";\n"
       "NoDisplay=true\n"
       "Terminal=false\n" +
-      std::string(kMarcaPropia) + "\n";
+      std::string(kClaveMarca) + "=1\n";
   const std::string mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
